When PopupManager is given a different parent through SetPopupTransform while popups are open, those popups stay behind under the old parent, and the manager no longer looks after them. Open popups should go along to the new parent and keep their stacking order, so that the player can still see and operate them there. Clearing the parent with null should work as it does today.

SetPopupTransform does one thing today: it stores the owner of the given transform in popupParent, or nullptr for a null value. Whatever is already open under the previous parent is not considered. TopPopup is documented as the open popup drawn on top, and it probably searches only under popupParent, so after a change of parent it no longer finds popups that are still on screen. The back and confirm keys go to the top popup's buttons, so they would stop working for those popups. UiManager also tests popups->TopPopup() in one of its conditions, so it would act as if no popup were open.

Take a parent A that holds two popups, P1 below P2, and a call that passes B, which has no children. Under the present code popupParent becomes B's owner, while P1 and P2 remain children of A and B stays empty. With the change, P1 and P2 become the last two children of B in that order, so P2 is still on top. If B already has a background child, it stays first and both popups come after it.

I move the popups at the moment the parent changes. The alternative is to remember former parents and search all of them for the top popup, but that needs extra state in the class and leaves popups from different canvases without a clear order. The move belongs in a small helper in the anonymous namespace, because it needs only the two transforms. It collects the popups first, since SetParent changes the child list that the loop would be walking. It passes false for worldPositionStays, because a popup should keep its local layout values and be placed by its new parent, not hold on to the old canvas's world position and scale. SetAsLastSibling then states the order explicitly and does not rely on where SetParent inserts a child.

Inactive popups move as well, because GetComponent does not depend on the active flag and a popup waiting to be shown belongs with the others. Children without a BasePopup stay under the old parent. Passing the same transform again must not move anything, otherwise the popups would jump above their siblings for no reason. A null value gives no destination, so it only clears popupParent as before, and open popups stay where they are. If the new parent lies inside one of the popups, SetParent refuses the move for that popup.

A test should open two popups under one parent, add a plain child there, switch to a second parent and check three things: both popups are under the second parent in the same order, TopPopup returns the later one, and the plain child has not moved. Further cases are the same transform passed twice and null. It still has to be checked on screen that a popup's rect lays itself out again under a canvas of another size.

@@ -41,6 +41,23 @@
 
 namespace {
 
+// Takes the popups under `from`, shown or still waiting, to the end of `to` in the same order, so the
+// one on top stays on top. Children that carry no popup stay where they are.
+void MovePopups(const engine::Transform& from, engine::Transform& to) {
+    // Collected first, because moving a child changes the list being walked.
+    std::vector<engine::Transform*> popups;
+    for (engine::Transform* child : from.Children()) {
+        if (child->Owner().GetComponent<BasePopup>()) {
+            popups.push_back(child);
+        }
+    }
+    for (engine::Transform* popup : popups) {
+        // The local values are kept, so the popup is placed and scaled by its new parent.
+        popup->SetParent(&to, false);
+        popup->SetAsLastSibling();
+    }
+}
+
 // Without an analytics manager this gives the same "not available yet" constant that stands for an
 // unknown country, so the consent checks get a code to judge in either case.
 std::string CurrentCountryCode() {
@@ -134,9 +151,16 @@
                  [](engine::Transform& parent) -> BasePopup& { return RateUsPopup::Create(parent); });
 }
 
-// A null value clears the parent, and the next ShowPopup then makes its own canvas.
+// Popups already open go along to a new parent, so they stay within reach of TopPopup and the keys.
+// A null value clears the parent, and the next ShowPopup then makes its own canvas; there is nowhere
+// to take open popups in that case, so they stay where they are.
 void PopupManager::SetPopupTransform(engine::Transform* value) {
+    engine::Transform* previous = PopupTransform();
     popupParent = value ? &value->Owner() : nullptr;
+    // The same parent given again must not lift its popups above their siblings.
+    if (previous && value && previous != value) {
+        MovePopups(*previous, *value);
+    }
 }
 
 engine::Transform* PopupManager::PopupTransform() const {
